Make reading the start of a packed block cheaper, with the same answers. When a block is not plainly packed, tryUnpackBlockStart can inflate its stream two or three times and hold the whole picture, although its caller wants a few header bytes and a length. Counting such a block should take a single run through a small window. Running out of memory there should count as a failure. unpackBlockStart should honour counts beyond 32 bits and take only the memory that the bytes need, instead of reserving the full count first.

tryUnpackBlockStart exists so that a caller can look at a picture's header without holding the picture. For a block whose length field is at most 16 MiB and within mostOutput, it does not do that. It calls tryUnpackBlock, gets the whole output back as one buffer, and then cuts this buffer down to count bytes. The cut itself is harmless, but the work and memory before it depend on how tryUnpackBlock copes with the block.

tryUnpackBlock has a quick path, unpackInOnePass, and a slow path. The slow path runs countUnpacked over the complete stream to learn its length, allocates a buffer of that length, and inflates the stream again with libdeflate. That is a sensible price when the caller wants all the bytes. When the caller wants only the start, the second inflation and the large buffer are pure waste, because countUnpacked can already keep the first bytes while it counts.

There is a worse case. tryUnpackBlockStart passes std::min(mostOutput, wholeUpTo) as the limit, so a block that states less than 16 MiB but unpacks to more, within twice what it states, fails with tooLarge set. If mostOutput is higher, the function resets tooLarge and counts the stream again from the beginning under the real limit. The first count is thrown away.

Take a block that states 10,000,000 bytes and really unpacks to 18,000,000, with count 1000 and mostOutput at 64 MiB. The quick path gives up, since libdeflate gets a buffer of the stated length only. The first count passes 16,777,216 bytes and stops with tooLarge, because 18,000,000 is still within twice the stated length. The second count then runs through all 18,000,000 bytes. After the change the quick path still gives up, but one count under the 64 MiB limit follows, and it returns 1000 bytes and the length 18,000,000.

A more ordinary example is a plain picture of few colours: stated length 3,000,000, stream of 30,000 bytes. plausibleOutput gives 30,000 + 7,500 + 65,536 = 103,036, so the stated length is far above what is plausible and unpackInOnePass probably declines at once. Today the stream is counted through the window, then inflated again into 3,000,000 bytes, of which 1000 survive. With the new code the count alone supplies both the 1000 bytes and the length.

So tryUnpackBlockStart should call unpackInOnePass directly and go straight to countUnpacked when that yields nothing. I keep the quick path for blocks of up to 16 MiB, because the reason in the existing comment still holds: libdeflate's single pass is quicker than zlib through a window, and the memory is small. What goes is the detour through tryUnpackBlock and its lower limit.

I have to be sure that dropping the lower limit changes no verdict. If the count under 16 MiB fails without tooLarge, then either the stream is damaged or no acceptable length exists above the limit either, so a count under the higher limit fails too. If it fails with tooLarge, the present code repeats it under mostOutput whenever that is higher. In both cases the answer is the one that a single count under mostOutput gives.

The length field of 0 needs the same care. Both tryUnpackBlock and tryUnpackBlockStart replace the limit by 0 for it, each in its own way. I put that rule into one small function, allowedOutput, which both call. A block that states 0 and still produces bytes is therefore refused as before, and an empty stream with a field of 0 still gives an empty value.

Around this there are two hand-written zlib loops, in countUnpacked and in unpackBlockStart. Each sets up a z_stream, a deleter and the input and output counters, and they disagree on details. countUnpacked offers its input in parts that fit a uInt, whereas unpackBlockStart offers at most UINT_MAX bytes once and never refills. It also cuts count to UINT_MAX, although its contract promises the first count bytes. And it creates a zeroed buffer of the full count before it knows how much the block holds.

I therefore want one class, InflateStream, that owns the z_stream and a 64 KiB window and hands out the next piece of output. It tracks the remaining input, refills it, and says whether it is still running or has failed. countUnpacked keeps its acceptance checks before each piece and at the end, but no longer deals with zlib. A Z_BUF_ERROR still means that the input ended before the stream did, so it still counts as a failure.

unpackBlockStart must not inflate more than it was asked for, since what follows those bytes is not its concern. For that reason next takes a maximum, and the loop passes count - out.size(). With count 6 and a block of the three bytes "abc", zlib is offered 6 bytes of room, delivers 3 and reaches the end, so the result is "abc" as it is today. With count 6 on a large frame, as when a tool only checks how a frame begins, exactly 6 bytes are requested.

The alternative would be to make tryUnpackBlock itself collect its output in a growing buffer and avoid the second inflation there too. I leave that alone. Its documentation says that such a block is inflated twice, first to learn its length, so that the buffer has exactly the right size. Growing a vector would hold more than that for a while. Apart from taking the block's parts and the limit from small functions, tryUnpackBlock only changes to the new shape of countUnpacked, with a count of 0, so nothing is kept and no buffer for the start is allocated during the count.

Memory failures deserve a look, because countUnpacked now reserves and fills the start itself. Today only the reserve is inside a try block, and the insert that may grow beyond it is not, since a stream may yield up to twice what it states. In tryUnpackBlockStart I put both the quick path and the count inside one try block, so that std::bad_alloc becomes nullopt in either. That is the one case where a caller gets nullopt instead of an exception.

Tests should compare tryUnpackBlockStart with tryUnpackBlock on the same blocks: plainly packed, highly compressible, stating half of what they hold, truncated, and stating 0 with a non-empty stream. Start, length and tooLarge should agree each time. The block that states less than 16 MiB but unpacks to more belongs there with a limit above and a limit below its true length. For unpackBlockStart, counts of 0, of 65,536, one more than that, and far more than the block holds pin the loop over the window.

@@ -37,6 +37,82 @@
     return streamSize + streamSize / 4 + 65536;
 }
 
+// A packed block taken apart: its length field and its zlib stream.
+struct BlockParts {
+    std::uint32_t stated = 0;
+    ByteView stream;
+};
+
+// The parts of `block`; nullopt when it is not a packed block. The stream is empty only in a
+// block of no bytes: no other may lack it.
+std::optional<BlockParts> partsOf(ByteView block)
+{
+    if (!hasPackedBlockHeader(block)) {
+        return std::nullopt;
+    }
+    const BlockParts parts{littleEndian32(block.data() + 4), block.subspan(PackedBlockHeaderSize)};
+    if (parts.stream.empty() && parts.stated != 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The most output that a block may have where `mostOutput` is the limit. A field of 0 leaves room
+// for nothing: as for a whole recording, the modulo rule is not followed up to 4 GiB of output
+// for it.
+std::uint64_t allowedOutput(std::uint32_t stated, std::uint64_t mostOutput)
+{
+    return stated == 0 ? 0 : mostOutput;
+}
+
+// A zlib stream inflated piece by piece through a small window of its own. The input is offered
+// in parts that zlib's counters can hold, so the stream may have any length.
+class InflateStream {
+public:
+    explicit InflateStream(ByteView stream) : rest_(stream)
+    {
+        state_ = inflateInit(&zs_) == Z_OK ? State::Running : State::Failed;
+    }
+    ~InflateStream() { inflateEnd(&zs_); }  // harmless when inflateInit failed
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Neither running nor failed: the stream came to its end, checksum included.
+    bool running() const { return state_ == State::Running; }
+    bool failed() const { return state_ == State::Failed; }
+    std::uint64_t remainingInput() const { return rest_.size(); }
+
+    // The next bytes of the output, no more than `most` and than the window holds. To be called
+    // only while running; the bytes are valid until the next call.
+    ByteView next(std::size_t most = windowSize)
+    {
+        const uInt offered = uInt(std::min<std::size_t>(rest_.size(), UINT_MAX));
+        const uInt room = uInt(std::min(most, windowSize));
+        zs_.next_in = const_cast<Bytef*>(rest_.data());
+        zs_.avail_in = offered;
+        zs_.next_out = window_;
+        zs_.avail_out = room;
+        const int result = inflate(&zs_, Z_NO_FLUSH);
+        rest_ = rest_.subspan(offered - zs_.avail_in);
+        if (result == Z_STREAM_END) {
+            state_ = State::Ended;
+        } else if (result != Z_OK) {
+            // Z_BUF_ERROR here means the input ended before the stream did.
+            state_ = State::Failed;
+        }
+        return ByteView(window_, room - zs_.avail_out);
+    }
+
+private:
+    enum class State { Running, Ended, Failed };
+    static constexpr std::size_t windowSize = 65536;
+
+    z_stream zs_{};
+    ByteView rest_;
+    State state_ = State::Failed;
+    std::uint8_t window_[windowSize];
+};
+
 // Cuts the output to what the stream produced, giving back sizeable unused room.
 void keepProduced(Bytes& out, std::size_t produced)
 {
@@ -71,49 +147,32 @@
     return out;
 }
 
-// The length that `stream` inflates to, learnt through a small window without keeping the bytes
-// (but the first `keepCount` into `kept`, when given); nullopt when it is damaged, cut short or
+// The length that `stream` inflates to and its first `count` bytes, learnt in one run through a
+// small window without keeping the other bytes; nullopt when it is damaged, cut short or
 // ends at a length that `stated` does not accept, or goes beyond `mostOutput` (then with
 // `tooLarge` set when only that limit stood in the way).
-std::optional<std::uint64_t> countUnpacked(std::uint32_t stated, ByteView stream,
-                                           std::uint64_t mostOutput, bool& tooLarge,
-                                           Bytes* kept = nullptr, std::size_t keepCount = 0)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&zs, inflateEnd);
-    std::uint8_t window[65536];
+std::optional<UnpackedStart> countUnpacked(std::uint32_t stated, ByteView stream, std::size_t count,
+                                           std::uint64_t mostOutput, bool& tooLarge)
+{
+    Bytes start;
+    start.reserve(std::min<std::uint64_t>(count, stated));
     std::uint64_t produced = 0;
-    std::size_t consumed = 0;
-    for (;;) {
+    InflateStream inflating(stream);
+    while (inflating.running()) {
         // It must still be able to end at an acceptable length within the limit.
-        const std::uint64_t possible = produced + mostUnpackedFrom(stream.size() - consumed);
+        const std::uint64_t possible = produced + mostUnpackedFrom(inflating.remainingInput());
         const std::uint64_t most = std::min(possible, mostOutput);
         if (!unpackedLengthAcceptable(stated, produced, most)) {
             tooLarge = most < possible && unpackedLengthAcceptable(stated, std::max(produced, most + 1), possible);
             return std::nullopt;
         }
-        const uInt inOffer = uInt(std::min<std::size_t>(stream.size() - consumed, UINT_MAX));
-        zs.next_in = const_cast<Bytef*>(stream.data() + consumed);
-        zs.avail_in = inOffer;
-        zs.next_out = window;
-        zs.avail_out = sizeof window;
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        consumed += inOffer - zs.avail_in;
-        const std::size_t out = sizeof window - zs.avail_out;
-        if (kept && kept->size() < keepCount) {
-            kept->insert(kept->end(), window, window + std::min(out, keepCount - kept->size()));
-        }
-        produced += out;
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result != Z_OK) {
-            // Z_BUF_ERROR here means the input ended before the stream did.
-            return std::nullopt;
-        }
+        const ByteView piece = inflating.next();
+        const std::size_t kept = std::min(piece.size(), count - start.size());
+        start.insert(start.end(), piece.data(), piece.data() + kept);
+        produced += piece.size();
+    }
+    if (inflating.failed()) {
+        return std::nullopt;
     }
     if (produced > mostOutput) {
         tooLarge = unpackedLengthAcceptable(stated, produced, produced);
@@ -122,7 +181,7 @@
     if (!unpackedLengthAcceptable(stated, produced, produced)) {
         return std::nullopt;
     }
-    return produced;
+    return UnpackedStart{std::move(start), produced};
 }
 
 }  // namespace
@@ -286,14 +345,13 @@
 std::optional<Bytes> tryUnpackBlock(ByteView block, std::uint64_t mostOutput, bool& tooLarge)
 {
     tooLarge = false;
-    if (!hasPackedBlockHeader(block)) {
-        return std::nullopt;
-    }
-    const std::uint32_t stated = littleEndian32(block.data() + 4);
-    const ByteView stream = block.subspan(PackedBlockHeaderSize);
+    const std::optional<BlockParts> parts = partsOf(block);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [stated, stream] = *parts;
     if (stream.empty()) {
-        // Only a block of no bytes may lack its stream.
-        return stated == 0 ? std::optional<Bytes>(Bytes()) : std::nullopt;
+        return Bytes();
     }
 
     try {
@@ -306,20 +364,16 @@
         return std::nullopt;
     }
 
-    // A field of 0 leaves room for nothing: as for a whole recording, the modulo rule is not
-    // followed up to 4 GiB of output for it.
-    if (stated == 0) {
-        mostOutput = 0;
-    }
     // Anything else is first inflated through a small window to learn its length, then into a
     // buffer of exactly that length: memory never holds more than the block really unpacks to,
     // and a block that goes beyond what is allowed costs time, never memory.
-    const std::optional<std::uint64_t> length = countUnpacked(stated, stream, mostOutput, tooLarge);
-    if (!length) {
+    const std::optional<UnpackedStart> counted =
+        countUnpacked(stated, stream, 0, allowedOutput(stated, mostOutput), tooLarge);
+    if (!counted) {
         return std::nullopt;
     }
     try {
-        Bytes out(*length);
+        Bytes out(counted->length);
         if (out.empty()) {
             return out;
         }
@@ -343,73 +397,55 @@
 std::optional<UnpackedStart> tryUnpackBlockStart(ByteView block, std::size_t count, std::uint64_t mostOutput,
                                                  bool& tooLarge)
 {
-    // Blocks up to this size are unpacked whole, in libdeflate's one pass, and cut: quicker than
-    // zlib through a window, and little memory.
+    // Plainly packed blocks up to this size are unpacked whole, in libdeflate's one pass, and cut:
+    // quicker than zlib through a window, and little memory.
     constexpr std::uint64_t wholeUpTo = std::uint64_t(16) << 20;
     tooLarge = false;
-    if (!hasPackedBlockHeader(block)) {
-        return std::nullopt;
-    }
-    const std::uint32_t stated = littleEndian32(block.data() + 4);
-    const ByteView stream = block.subspan(PackedBlockHeaderSize);
-    if (stream.empty() || (stated <= wholeUpTo && stated <= mostOutput)) {
-        std::optional<Bytes> whole = tryUnpackBlock(block, std::min(mostOutput, wholeUpTo), tooLarge);
-        if (whole) {
-            UnpackedStart result{std::move(*whole), 0};
-            result.length = result.start.size();
-            result.start.resize(std::min<std::size_t>(result.start.size(), count));
-            result.start.shrink_to_fit();
-            return result;
-        }
-        // One that unpacks to more than it states may still be within mostOutput: counted below.
-        if (!tooLarge || mostOutput <= wholeUpTo) {
-            return std::nullopt;
-        }
-        tooLarge = false;
-    }
-    const std::uint64_t most = stated == 0 ? 0 : mostOutput;  // as tryUnpackBlock: 0 allows nothing
-    UnpackedStart result;
+    const std::optional<BlockParts> parts = partsOf(block);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [stated, stream] = *parts;
+    if (stream.empty()) {
+        return UnpackedStart();
+    }
     try {
-        result.start.reserve(std::min<std::uint64_t>(count, stated));
+        if (stated <= std::min(mostOutput, wholeUpTo)) {
+            if (std::optional<Bytes> whole = unpackInOnePass(stated, stream)) {
+                UnpackedStart result{std::move(*whole), 0};
+                result.length = result.start.size();
+                result.start.resize(std::min<std::size_t>(result.start.size(), count));
+                result.start.shrink_to_fit();
+                return result;
+            }
+        }
+        // Any other block is counted once, and its start kept on the way: its length alone is
+        // wanted, so there is no second inflation into a buffer of that length.
+        return countUnpacked(stated, stream, count, allowedOutput(stated, mostOutput), tooLarge);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> length =
-        countUnpacked(stated, stream, most, tooLarge, &result.start, count);
-    if (!length) {
-        return std::nullopt;
-    }
-    result.length = *length;
-    return result;
 }
 
 std::optional<Bytes> unpackBlockStart(ByteView block, std::size_t count)
 {
-    if (!hasPackedBlockHeader(block)) {
-        return std::nullopt;
-    }
-    const ByteView stream = block.subspan(PackedBlockHeaderSize);
-    if (stream.empty()) {
-        return littleEndian32(block.data() + 4) == 0 ? std::optional<Bytes>(Bytes()) : std::nullopt;
-    }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&zs, inflateEnd);
-    Bytes out(std::min<std::size_t>(count, UINT_MAX));
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = uInt(std::min<std::size_t>(stream.size(), UINT_MAX));
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    int result = Z_OK;
-    while (zs.avail_out > 0 && result == Z_OK) {
-        result = inflate(&zs, Z_NO_FLUSH);
-    }
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && zs.avail_out == 0)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - zs.avail_out);
+    const std::optional<BlockParts> parts = partsOf(block);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->stream.empty()) {
+        return Bytes();
+    }
+    Bytes out;
+    InflateStream inflating(parts->stream);
+    while (inflating.running() && out.size() < count) {
+        // Never asks for more than is wanted: what comes after is not to be inflated.
+        const ByteView piece = inflating.next(count - out.size());
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    if (inflating.failed()) {
+        return std::nullopt;
+    }
     return out;
 }
 
